The tests for output written behind the run cover only the situation where a helper thread can be started. `write_behind` promises that, where no helper can be had, the lines go on being written directly, and no test here holds it to that. Run the existing byte-for-byte and failed-write tests in both situations, reported separately under a suite of their own instead of `OutputFile`. In both situations, also check that a file with few or no lines after `write_behind` is complete after `close`, and that lines written before a stop stay in the file.

`write_behind` has two outcomes. Normally a helper thread forms and writes the lines; where no helper thread can be had, the header says that the lines go on being written directly. The two tests at the end of the file, `LinesWrittenBehindAreTheLinesWrittenDirectly` and `AFailedWriteBehindStopsAtClose`, call `write_behind` in whatever situation the machine offers. On an ordinary machine that is the first outcome, so the second one is never exercised on purpose.

That matters because the fallback runs exactly when something is already unusual, such as a process limit that has been reached. If it lost the line written before the switch, or swallowed a failed write, nobody would notice in daily work. The library already has a means to force the situation: `records::OneThread` turns helper threads off for as long as it lives, and its header says that it is meant for tests. I expect `write_behind` to go through `Background`, which obeys that switch; this is probable from the headers, but worth confirming in the implementation.

The simplest way would be an inner loop over true and false in both tests. I prefer a fixture with a `bool` parameter. A loop would push the body of the long comparison one level deeper, and its failure text would not say which situation was running unless I added that as well. With `TestWithParam<bool>` the bodies stay as they are, and each situation gets a result of its own.

The fixture holds a `std::optional<records::OneThread>` and fills it in its constructor when the parameter is false. Because it is a member, the switch goes back when the fixture is destroyed, even if an `ASSERT_TRUE` leaves the test early. Later tests in the same process therefore do not inherit the setting. `OneThread` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

`SetUp` compares `records::Background::threads_allowed()` with the parameter. Without that check, a switch left off by some other test would turn both runs into the same run, and the suite would go on passing while testing half of what it claims. With the check, the test stops there and shows the mismatch.

In googletest a `TEST_P` takes the name of its fixture class as its suite name, so with a fixture called `WriteBehind` the two tests leave `OutputFile`. They keep their own names inside a suite called `WriteBehind`. For example, what runs today once as `OutputFile.AFailedWriteBehindStopsAtClose` runs afterwards as `Threads/WriteBehind.AFailedWriteBehindStopsAtClose/Allowed` and again with `/Refused` at the end. Anyone who filters on the old full name has to adjust the filter, which seems a fair price for seeing the situation in the name.

The expectations of the failure test do not need to change. A failed write has to stop the run with the file's name and the system's words, whoever does the writing, so `/dev/full` and "No space left on device" must be in the message both times. The moment may differ: without a helper the stop can probably come out of a `list` call once the buffer is written out, before `close` is reached. `stop_message` wraps the whole sequence, so the test accepts either moment, as it should.

The existing tests also leave small outputs aside. The comparison test uses blocks of `1 << 12` bytes and writes many of them, and the failure test writes 100000 lines. With the default block of `1 << 18`, which is 262144 bytes, two short lines come nowhere near a full block, so `close` has to bring them out. I write "one" before `write_behind` and 2 after it, and expect " one\n           2\n", which is 18 characters: 5 for the first line and 13 for the second. The integer follows one blank and is set right in 11 characters, which gives 12 characters before the line end.

The same test covers a file that gets no line at all after `write_behind`. Its content must be " one\n", the 5 characters written beforehand. This is the smallest input that could go wrong at the hand-over, because the helper, where there is one, has nothing to do and still has to be ended cleanly. I use separate file names for the two files, so a leftover from one cannot hide a fault in the other.

The second new case is a stop in the middle of a run. The class promises that open files then write out what they hold, so that what the run wrote stays in the file. I provoke the stop by opening a missing input file after two lines have been listed, and I compare the whole message with "Cannot open file '…': No such file or directory", where the path stands between the quotes. That proves that the stop came from the missing input and not from the output file. Afterwards the output file must hold the same 18 characters, with the helper and without it.

Some comments would become false and have to follow. The opening comment speaks of output written by a helper thread only. The comment on the line listed before `write_behind` says that the helper starts afterwards, which is not so when threads are refused. The remark that much of the output is handed over before `close` likewise holds only with the helper. I also word the end of an unclosed object as throwing nothing, because that is what `EXPECT_NO_THROW` checks, while the class does report such an end on standard error.

Running everything twice has a cost: the comparison test writes its 60000-step sequence again for each convention. I accept that, since the direct file is then also written anew in each situation and the two runs share no state. The files keep their names between runs, which is safe because opening an output file empties it. Nothing in the library has to change, as the expected texts follow from its documented behaviour and from the layout of list-style lines.

@@ -2,9 +2,10 @@
  * Checks how the records library opens, reads and writes files, and the words it stops with when
  * it cannot. Failures arrive as RunStop exceptions, which stop_message turns into text to compare;
  * where the two conventions word a failure differently, both are tried. Further tests cover the
- * note on floating-point exceptions and output written by a helper thread, which must match direct
- * output byte for byte and still report a failed write. Files are read back only after the objects
- * writing them are closed or gone.
+ * note on floating-point exceptions and output written behind the run, both with a helper thread
+ * and where none can be started: it must match direct output byte for byte, report a failed write
+ * and keep what was written before a stop. Files are read back only after the objects writing them
+ * are closed or gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 
+#include "records/background.h"
 #include "records/files.h"
 #include "records/stop.h"
 #include "test_files.h"
@@ -135,10 +138,29 @@
 
 namespace {
 
-// Lines written behind, on a helper thread, come out exactly as lines written
-// directly: list-style lines of every kind of item, formatted lines, an empty
-// line, over many blocks and in both conventions.
-TEST(OutputFile, LinesWrittenBehindAreTheLinesWrittenDirectly) {
+// Output written behind the run. Each test runs twice: with helper threads allowed (true), and
+// with none to be had (false), where write_behind leaves the lines to be written directly.
+class WriteBehind : public testing::TestWithParam<bool> {
+ protected:
+  WriteBehind() {
+    if (!GetParam()) one_thread_.emplace();
+  }
+  // Were the switch left off by another test, both runs would be the same one.
+  void SetUp() override { ASSERT_EQ(records::Background::threads_allowed(), GetParam()); }
+
+ private:
+  std::optional<records::OneThread> one_thread_;  // its end allows the threads again
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, WriteBehind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& allowed) {
+                           return std::string(allowed.param ? "Allowed" : "Refused");
+                         });
+
+// Lines written behind, on a helper thread or without one, come out exactly as
+// lines written directly: list-style lines of every kind of item, formatted
+// lines, an empty line, over many blocks and in both conventions.
+TEST_P(WriteBehind, LinesWrittenBehindAreTheLinesWrittenDirectly) {
   static const records::Format row("(i6,2f10.2,1x,a)");
   static const records::Format reals("(5f8.2)");
   static const records::Format one("(f6.1)");
@@ -171,7 +193,7 @@
     }
     {
       records::OutputFile out(behind, *conv);
-      // This line is written before the helper starts and must still come out first. Its text
+      // This line is written before write_behind is called and must still come out first. Its text
       // begins with a blank of its own, hence the two blanks in want.
       out.list({" before the helper"});
       out.write_behind(std::size_t(1) << 12);  // many small blocks
@@ -191,17 +213,53 @@
   }
 }
 
-// A write that fails behind stops the run at a later flush or at close, with
-// the file's name; the end of the object without a close says nothing.
-TEST(OutputFile, AFailedWriteBehindStopsAtClose) {
+// Two short lines are far less than one block, so close has to bring them out.
+TEST_P(WriteBehind, AFewLinesAreCompleteAfterClose) {
+  const std::string few = (temp_dir() / "behind_few.txt").string();
+  const std::string none = (temp_dir() / "behind_none.txt").string();
+  {
+    records::OutputFile a(few, records::current);
+    a.list({"one"});
+    a.write_behind();
+    a.list({2});
+    a.close();
+    // No line follows write_behind here; the one before it must be kept.
+    records::OutputFile b(none, records::current);
+    b.list({"one"});
+    b.write_behind();
+    b.close();
+  }
+  EXPECT_EQ(read_file(few), " one\n           2\n");
+  EXPECT_EQ(read_file(none), " one\n");
+}
+
+// A stop elsewhere in the run ends the file without a close; the lines written
+// until then stay in it.
+TEST_P(WriteBehind, LinesWrittenBeforeAStopStayInTheFile) {
+  const std::string name = (temp_dir() / "behind_stopped.txt").string();
+  const std::string missing = (temp_dir() / "behind_absent.txt").string();
+  EXPECT_EQ(stop_message([&] {
+              records::OutputFile out(name, records::current);
+              out.write_behind();
+              out.list({"one"});
+              out.list({2});
+              records::InputFile f(missing, records::current);
+            }),
+            "Cannot open file '" + missing + "': No such file or directory");
+  EXPECT_EQ(read_file(name), " one\n           2\n");
+}
+
+// A write that fails, behind or directly, stops the run by the time of close,
+// with the file's name; the end of the object without a close throws nothing.
+TEST_P(WriteBehind, AFailedWriteBehindStopsAtClose) {
   // On Linux this device accepts an open but fails each write for lack of space; elsewhere it may
   // not exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string message = stop_message([] {
     records::OutputFile out("/dev/full", records::current);
     out.write_behind();
-    // Each line is 30 characters with its line end, about 3 million in all, so much of the output
-    // is handed over well before close.
+    // Each line is 30 characters with its line end, about 3 million in all, so with a helper much
+    // of the output is handed over well before close.
     for (int k = 0; k < 100000; ++k) out.list({k, float(k)});
     out.close();
   });
